The harness accepts commands whose argument it cannot read properly. A mistyped key word types some other key, a word over four significant hex digits loses its top digits, and an unreadable `advance` count is taken as zero or as its leading digits. A huge count overflows the clock arithmetic. A broken scenario then fails far from its cause, or passes by accident.

An argument must be exactly one number, hex digits for `key` and a decimal count for `advance`, with nothing around it. Anything else, or a count the clock cannot hold, should end the run with an error quoting the command, as an unknown command does. Negative counts still let no time pass.

The command loop in `sleep` is strict about a command's name and careless about its argument. An unknown name ends in a `std::runtime_error` that quotes the line. After `key ` or `advance `, the rest goes to `strtoul` or `strtoll` with a null end pointer, so the code never learns where parsing stopped or whether anything was parsed at all. These functions return a plausible number for nearly any text, and the loop acts on it.

For `key` the result is a different key. With `key 1C0D` the word is 0x1C0D, as intended. With `key 1CZD` the parse stops at the Z and yields 0x1C, so the word 0x001C is typed. With `key 11C0D` the value is 0x11C0D, and the cast to `uint16_t` drops the leading 1, which leaves 0x1C0D. In both bad cases the program runs on with input that the test did not write correctly, and nothing says so.

For `advance` the present comment says that a negative or unreadable count becomes 0, but that is only partly true of the unreadable ones. `advance abc` does give 0, while `advance 1x00` gives 1, because `strtoll` keeps the leading digits. The clock then moves by one millisecond, and the test goes on with a state it did not ask for. I think this is worse than a refusal, since the failure shows up later, in some check on the screen or the time.

The same branch has an arithmetic fault. It multiplies the count by `NS_PER_MS` and adds `time.now_ns()` in `int64_t`, with no bound on the count. `advance 10000000000000` needs a product of 10^19, and the largest `int64_t` is about 9.22 × 10^18. Signed overflow is undefined behaviour, so nothing can be relied on for `end`. If it wraps, `end` can land before the present moment, and the comparison with `deadline_ns` then means nothing.

The addition matters as well as the product. The virtual clock starts by default at 763,905,600 seconds, which is about 7.6 × 10^17 ns. A count of 9,000,000,000,000 ms gives a product of 9 × 10^18, which fits, but adding the clock takes the sum past the limit. A check on the product alone would therefore miss a range of counts, so the bound has to start from what is left above `now_ns`.

I want malformed arguments to fail the way unknown commands already do, with a `std::runtime_error` whose text starts with `harness: ` and quotes the line. Throwing `HarnessClosed` instead would be wrong, because that means the test ended the run on purpose. Skipping the line and reading the next one would also be wrong: the test probably waits for a report after each command, so both sides could end up waiting for each other.

For parsing I prefer `std::from_chars` to keeping the `strto` functions and adding an end pointer, an `errno` reset and a width check. It reports both where it stopped and whether the value fits the target type. Parsing straight into a `uint16_t` makes it refuse 0x11C0D without a separate comparison. It also skips no leading blanks and takes no plus sign, which suits the rule that the argument is the number and nothing else. The file already uses `starts_with` on strings, so the language version is recent enough.

One small template, `parse_whole`, covers both commands. It returns an empty optional if the conversion fails or if any character is left over. An empty argument, as in `key ` with nothing after it, fails inside `from_chars` and takes the same route. Above it sit two functions that know what each command means, `key_word_of` and `advance_end_ns`, so the loop in `sleep` still reads as a list of commands and what they do.

Negative counts need a decision. The existing comment names them on purpose, and a test that computes the remaining time as a difference may well arrive at one. Such a number is perfectly readable, so I keep its meaning: the end is the present moment and the clock stays put. If the deadline is still ahead, a fresh report follows as today. Only the unreadable half of the old rule goes away, and the comment in that branch has to say so.

For the upper bound, `advance_end_ns` works out the room between `now_ns` and the largest `int64_t`, divides it by `NS_PER_MS`, and refuses a count above the quotient. From the default start the room allows 8,459,466,436,854 ms, so the 10^13 example is refused while 5 × 10^12 still passes. Clamping to the limit would be the alternative, but it would replace the count in the command with another one, which is exactly what I am trying to stop.

A clock set before 1970 makes `now_ns` negative, and subtracting a negative number from the maximum would overflow inside the check itself. In that case I take the whole positive range as the room. The limit is then a little lower than it strictly has to be, by the distance to 1970, but every sum it lets through fits. No sensible scenario comes near that bound, so the simpler expression is worth the difference.

Some spellings that happen to work today stop working: a `0x` prefix, a plus sign, extra blanks before the number, and a trailing carriage return. The protocol description gives `key HHHH` and `advance MS`, so none of these belongs to it. Lower-case hex digits and words shorter than four digits remain valid. Whether any existing scenario sends one of the looser forms, or a fractional count such as `advance 16.7`, still has to be checked. If one does, the error quotes the line, which makes it easy to find.

The refusal happens before anything changes. `key_word_of` runs before `type_key`, and `advance_end_ns` runs before `budget_end_ns_` is set or the clock is moved. The error leaves `sleep` by the same path as the unknown-command error, so whoever catches that one should need no change. I route the unknown command through the same helper, `refuse`, and its text stays exactly as it is. `<cstdlib>` was there for the two `strto` calls and can probably go with them.

A test should drive `sleep` over a socket pair with a virtual clock. It should pin that `key 1c0d` still types 0x1C0D, and that `key 1CZD`, `key 11C0D`, `key -1` and an empty argument each throw with the command in the message. For `advance` it should cover `1x00`, `abc` and 10000000000000 as refusals with the clock unmoved, and `-5` and `0` as a second report at the same time. An ordinary `advance 100` that passes several deadlines should behave as before.

@@ -3,7 +3,10 @@
  * at once if an earlier "advance" still covers the deadline; otherwise a report goes out and
  * commands are read until one lets the program run. Reports are built whole in a string before
  * sending. A closed or failing socket surfaces as HarnessClosed from either direction, thrown
- * through the sleeping program to whoever runs it.
+ * through the sleeping program to whoever runs it. A command that cannot be carried out as written
+ * (an unknown one, or one whose argument is not a single number in range) takes the same way out
+ * as a std::runtime_error that quotes the command: a mistake in a test must not turn into another
+ * key or another wait.
  */
 #include "host/harness_frontend.h"
 
@@ -12,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "pc/devices/keyboard_controller.h"
 #include "pc/time_source.h"
@@ -32,6 +38,51 @@
 }
 
 constexpr int64_t NS_PER_MS = 1'000'000;
+
+// The commands that take an argument, up to where the argument starts.
+constexpr std::string_view KEY_COMMAND = "key ";
+constexpr std::string_view ADVANCE_COMMAND = "advance ";
+
+// Ends the run over a command that cannot be carried out; the message quotes it whole.
+[[noreturn]] void refuse(const std::string& problem, const std::string& command) {
+    throw std::runtime_error("harness: " + problem + " \"" + command + "\"");
+}
+
+// The number that `text` consists of, or nothing when it is empty, holds any other character
+// (blanks and a plus sign included) or names a number that Number cannot hold.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text, int base) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The BIOS key word of a "key" command: hex digits in either case, at most FFFF. "key 1CZD" and
+// "key 11C0D" are refused rather than typed as 001C and 1C0D.
+uint16_t key_word_of(const std::string& command) {
+    std::string_view argument = std::string_view(command).substr(KEY_COMMAND.size());
+    std::optional<uint16_t> word = parse_whole<uint16_t>(argument, 16);
+    if (!word) refuse("bad key word in", command);
+    return *word;
+}
+
+// The moment an "advance" command given at `now_ns` lasts until. A negative count lets no time
+// pass, like 0.
+int64_t advance_end_ns(const std::string& command, int64_t now_ns) {
+    std::string_view argument = std::string_view(command).substr(ADVANCE_COMMAND.size());
+    std::optional<int64_t> ms = parse_whole<int64_t>(argument, 10);
+    if (!ms) refuse("bad millisecond count in", command);
+    if (*ms <= 0) return now_ns;
+    // The count is held against the room left above the present moment, so that neither the
+    // product nor the sum below can overflow. Before 1970 `now_ns` is negative and taking it
+    // off the maximum would itself overflow; the product alone sets the limit there.
+    constexpr int64_t MAX_NS = std::numeric_limits<int64_t>::max();
+    int64_t room_ns = now_ns > 0 ? MAX_NS - now_ns : MAX_NS;
+    if (*ms > room_ns / NS_PER_MS) refuse("millisecond count too large in", command);
+    return now_ns + *ms * NS_PER_MS;
+}
 
 }  // namespace
 
@@ -124,19 +175,20 @@
     report(machine, "report wait");
     for (;;) {
         std::string command = read_command();
-        if (command.starts_with("key ")) {
-            uint16_t word = uint16_t(std::strtoul(command.c_str() + 4, nullptr, 16));
+        if (command.starts_with(KEY_COMMAND)) {
+            // Throws on a malformed word, before any key is typed.
+            uint16_t word = key_word_of(command);
             // A full buffer drops the key, as the keyboard interrupt does; the test sees the
             // program's next wait either way.
             machine.type_key(word);
             // Returns with the clock still short of the deadline, so a key cuts the sleep short.
             return;
         }
-        if (command.starts_with("advance ")) {
-            int64_t ms = std::strtoll(command.c_str() + 8, nullptr, 10);
-            // A negative or unreadable count becomes 0: the clock stays put and, if the deadline
-            // is still ahead, a fresh report follows.
-            int64_t end = time.now_ns() + (ms > 0 ? ms : 0) * NS_PER_MS;
+        if (command.starts_with(ADVANCE_COMMAND)) {
+            // With a count of 0 or less the end is now: the clock stays put and, if the deadline
+            // is still ahead, a fresh report follows. An unreadable count, or one past what the
+            // clock can hold, throws before the clock or the budget changes.
+            int64_t end = advance_end_ns(command, time.now_ns());
             if (deadline_ns <= end) {
                 budget_end_ns_ = end;
                 time.advance_to(deadline_ns);
@@ -147,7 +199,7 @@
             continue;
         }
         if (command == "quit") throw HarnessClosed{};
-        throw std::runtime_error("harness: unknown command \"" + command + "\"");
+        refuse("unknown command", command);
     }
 }
 
